The metrics attribute tests cover mostly simple inputs, so several mix-ups could pass unnoticed. A cluster-wide policy with background switched off is never tried, nor is a misspelled failure action. No rule combines generate with mutate or with image verification. Every malformed resource expects both kind and namespace to be empty, so nothing shows that one is still reported when the other is unusable. Please cover these cases, check the recorded namespace of decoded policies too, and let resource and policy namespace failures show up under tests of their own. Existing expectations must stay.

These tests pin the words that metric families attach to policies, rules and resources. A wrong word there raises no error; it files a measurement under the wrong label. The tests are therefore the main protection, and they only help if their inputs can tell a correct mapping from a plausible wrong one. Several of the present inputs cannot.

The clearest example is the resource part. The good input is a Pod whose metadata holds the namespace "ns", and both functions return their text. The loop after it runs five odd inputs, and for each one both ResourceKindValue and ResourceNamespaceValue must return empty text. So the expectations are either both full or both empty, and no input has one usable value beside one unusable value.

Take {"kind":"Pod","metadata":{"namespace":7}}. Under the present lines, the nearest input is {"metadata":{"namespace":7}}, which has no kind and expects two empty strings. A ResourceKindValue that gave up whenever the metadata looked wrong would pass. With the new row the expected kind is "Pod" and the expected namespace is empty, so that mistake fails. The reverse row, {"kind":3,"metadata":{"namespace":"ns"}}, expects an empty kind and "ns".

To express this I need an expected kind and an expected namespace per input, which the loop over plain strings cannot hold. I considered a second loop for the mixed inputs, but then the reader would have to compare two lists to see what is covered. A small Case struct with json, kind and ns puts everything in one table. The Pod input and all five odd inputs move into it with the same expectations, so no check is lost.

The header describes the kind as top-level and the namespace as the one inside metadata, and I want that pinned as well. A namespace written beside kind must not be picked up, so {"kind":"Pod","namespace":"ns"} expects "Pod" and empty text. A kind written inside metadata must be ignored while the namespace next to it is still read. An empty object completes the group where neither value exists.

For policies, the weakness is that fields vary together. The comment above the table says that background is absent from all three cluster cases, and the first case is the namespaced one with background off. "false" is therefore expected only for a namespaced policy and "true" only for cluster-wide ones. A background word derived from the policy type by accident would satisfy the table.

Two new cases separate them. A cluster-wide policy with "background":false and the rule failure action "enforce" expects "false" and "enforce", whereas the present table has no cluster-wide input that leads to "false". A namespaced policy without background and with the rule failure action "Audit" expects "true" and "audit". A third case sets background to true explicitly, so "true" is no longer shown only as the value for an absent key.

Failure action spelling also deserves a case. The API's own Enforce helper is documented as true exactly for "Enforce" and "enforce", and any other text counts as audit. The new table therefore tries "Enforce" at the spec level, expecting "enforce", and "ENFORCE", expecting "audit". The latter relies on GetPolicyInfos going through that helper, which is probably so given the shared vocabulary. I leave out policies whose spec action and rule action disagree, because how those combine still has to be checked before a test should fix it.

The comment about the three cluster cases becomes false once the table grows, so it has to change. I would rather state the rule, that a case leaving background out expects "true", than update a count that the next new case would break again. The new cases go in ahead of the "spec action Audit" case, so the comment's remark about the second case stays correct.

The policy loop already has decoded PolicyInfos at hand, yet it stops after comparing the five fields. The namespace that the families actually record comes from PolicyNamespaceValue, and calling it on got covers the path from decoded policy to recorded word. A cluster-wide case expects "-" and a namespaced case expects its own ns. I can derive that from c.cluster and c.want.ns, so the Case struct needs no extra field. The direct checks with literal PolicyInfos remain, since they show the mapping without any decoding.

For rules, the rows just before the end of the table hold at most one filled block each, so they say nothing about precedence. The header lists validate, mutate, generate and imageVerify and takes the first one set. I add generate with mutate, verifyImages with generate, and verifyImages with validate, expecting "mutate", "generate" and "validate". In each pair the losing block comes first in the JSON, so a mapping that followed key order would fail.

Three further rows concern decoding. A null validate followed by a filled mutate must give "mutate", because null resets a field to its empty value. A validate holding only an unknown key must give "-", because unknown keys are dropped and an empty block is left. An empty verifyImages list must also give "-", which marks the limit of the existing row where [{}] gives "imageVerify".

Finally, the resource and policy namespace checks currently sit at the end of one test together with the engine and request words, so a failure is reported under a name that covers everything. I split them into ResourceValuesTest and PolicyNamespaceValueTest and shorten the remaining test's name to match what it still holds. Each resource failure keeps printing its JSON, so the offending row is easy to find. I leave the engine and request expectations alone, since they take plain words and do not suffer from values that vary together.

@@ -26,9 +26,8 @@
     // strings.
     PolicyInfos want;
   };
-  // Adjacent raw strings join into one JSON text. Background is absent from the three cluster
-  // cases and is expected as "true"; the second case has neither an action nor rules and is
-  // expected as "audit".
+  // Adjacent raw strings join into one JSON text. A case that leaves background out expects it
+  // as "true"; the second case has neither an action nor rules and is expected as "audit".
   const Case cases[] = {
       {"namespaced, background off, rule failure action Enforce",
        false,
@@ -44,6 +43,26 @@
        R"({"metadata":{"name":"c"},"spec":{"validationFailureAction":"enforce","rules":[)"
        R"({"name":"r","validate":{"pattern":{"a":1}}}]}})",
        {"c", "", "cluster", "true", "enforce"}},
+      {"spec action Enforce, background on",
+       true,
+       R"({"metadata":{"name":"c"},"spec":{"background":true,"validationFailureAction":"Enforce",)"
+       R"("rules":[{"name":"r","validate":{"pattern":{"a":1}}}]}})",
+       {"c", "", "cluster", "true", "enforce"}},
+      {"spec action in upper case counts as audit",
+       true,
+       R"({"metadata":{"name":"c"},"spec":{"validationFailureAction":"ENFORCE","rules":[)"
+       R"({"name":"r","validate":{"pattern":{"a":1}}}]}})",
+       {"c", "", "cluster", "true", "audit"}},
+      {"namespaced, background absent, rule failure action Audit",
+       false,
+       R"({"metadata":{"name":"p","namespace":"team"},"spec":{"rules":[)"
+       R"({"name":"r","validate":{"failureAction":"Audit","pattern":{"a":1}}}]}})",
+       {"p", "team", "namespaced", "true", "audit"}},
+      {"cluster-wide, background off, rule failure action in lower case",
+       true,
+       R"({"metadata":{"name":"c"},"spec":{"background":false,"rules":[)"
+       R"({"name":"r","validate":{"failureAction":"enforce","pattern":{"a":1}}}]}})",
+       {"c", "", "cluster", "false", "enforce"}},
       {"spec action Audit",
        true,
        R"({"metadata":{"name":"c"},"spec":{"validationFailureAction":"Audit","rules":[)"
@@ -72,6 +91,8 @@
     EXPECT_EQ(got.policy_type, c.want.policy_type);
     EXPECT_EQ(got.background_mode, c.want.background_mode);
     EXPECT_EQ(got.validation_mode, c.want.validation_mode);
+    // The namespace the families record for the policy just decoded.
+    EXPECT_EQ(PolicyNamespaceValue(got), c.cluster ? "-" : c.want.ns);
   }
 }
 
@@ -88,6 +109,17 @@
       {R"({"name":"r","verifyImages":[{}]})", "imageVerify"},
       {R"({"name":"r","validate":{},"mutate":{},"generate":{}})", "-"},
       {R"({"name":"r"})", "-"},
+      // Two filled blocks, the losing one written first: the order of the keys does not matter.
+      {R"({"name":"r","generate":{"kind":"ConfigMap","name":"x"},)"
+       R"("mutate":{"patchStrategicMerge":{"a":1}}})",
+       "mutate"},
+      {R"({"name":"r","verifyImages":[{}],"generate":{"kind":"ConfigMap","name":"x"}})",
+       "generate"},
+      {R"({"name":"r","verifyImages":[{}],"validate":{"pattern":{"a":1}}})", "validate"},
+      // Null leaves a block unset, unknown keys are dropped, and an empty list has no entry.
+      {R"({"name":"r","validate":null,"mutate":{"patchStrategicMerge":{"a":1}}})", "mutate"},
+      {R"({"name":"r","validate":{"unknown":1}})", "-"},
+      {R"({"name":"r","verifyImages":[]})", "-"},
   };
   for (const auto& [json, want] : cases) {
     auto rule = Parse<v1::Rule>(json);
@@ -96,7 +128,7 @@
   }
 }
 
-TEST(ValueMapsTest, EngineValuesRequestsAndResources) {
+TEST(ValueMapsTest, EngineValuesAndRequests) {
   EXPECT_EQ(EngineRuleTypeValue("Validation"), "validate");
   EXPECT_EQ(EngineRuleTypeValue("Mutation"), "mutate");
   EXPECT_EQ(EngineRuleTypeValue("Generation"), "generate");
@@ -117,18 +149,40 @@
   EXPECT_EQ(RequestOperationValue("Update"), "update");
   EXPECT_EQ(BoolValue(true), "true");
   EXPECT_EQ(BoolValue(false), "false");
+}
 
-  const auto pod = nlohmann::json::parse(R"({"kind":"Pod","metadata":{"namespace":"ns"}})");
-  EXPECT_EQ(ResourceKindValue(pod), "Pod");
-  EXPECT_EQ(ResourceNamespaceValue(pod), "ns");
-  // In turn: a numeric kind with no namespace, metadata that is an array, a numeric namespace, and
-  // two values that are not objects. Both functions must return empty text for each of them.
-  for (const char* odd : {R"({"kind":3,"metadata":{"name":"x"}})", R"({"metadata":[]})",
-                          R"({"metadata":{"namespace":7}})", "null", "[1]"}) {
-    const auto resource = nlohmann::json::parse(odd);
-    EXPECT_EQ(ResourceKindValue(resource), "") << odd;
-    EXPECT_EQ(ResourceNamespaceValue(resource), "") << odd;
+TEST(ResourceValuesTest, KindAndNamespaceAreReadIndependently) {
+  struct Case {
+    const char* json;
+    const char* kind;
+    const char* ns;
+  };
+  const Case cases[] = {
+      {R"({"kind":"Pod","metadata":{"namespace":"ns"}})", "Pod", "ns"},
+      // One value is absent or not text; the other is still reported.
+      {R"({"kind":"Node","metadata":{"name":"n"}})", "Node", ""},
+      {R"({"kind":"Pod","metadata":{"namespace":7}})", "Pod", ""},
+      {R"({"kind":"Pod","metadata":[]})", "Pod", ""},
+      {R"({"kind":3,"metadata":{"namespace":"ns"}})", "", "ns"},
+      // Only a top-level kind and a namespace inside metadata count.
+      {R"({"kind":"Pod","namespace":"ns"})", "Pod", ""},
+      {R"({"metadata":{"kind":"Pod","namespace":"ns"}})", "", "ns"},
+      // Neither value can be read; the last two inputs are not even objects.
+      {R"({"kind":3,"metadata":{"name":"x"}})", "", ""},
+      {R"({"metadata":[]})", "", ""},
+      {R"({"metadata":{"namespace":7}})", "", ""},
+      {"{}", "", ""},
+      {"null", "", ""},
+      {"[1]", "", ""},
+  };
+  for (const Case& c : cases) {
+    const auto resource = nlohmann::json::parse(c.json);
+    EXPECT_EQ(ResourceKindValue(resource), c.kind) << c.json;
+    EXPECT_EQ(ResourceNamespaceValue(resource), c.ns) << c.json;
   }
+}
+
+TEST(PolicyNamespaceValueTest, DashForClusterWidePolicy) {
   EXPECT_EQ(PolicyNamespaceValue({"c", "", "cluster", "true", "audit"}), "-");
   EXPECT_EQ(PolicyNamespaceValue({"p", "team", "namespaced", "true", "audit"}), "team");
 }
